The test tray only works with items that live at /StatusNotifierItem. When an item registers by passing a different object path, the watcher keeps the caller's bus name and forgets the path. Reading its tooltip or activating it then addresses the wrong object, and two such items on one connection cannot be told apart.

Please make these items usable. An item registered under another path should be recorded and announced as its bus name directly followed by that path, and tooltip reading and activation should accept that form. Items at the usual path, and plain bus names, must behave as they do today.

RegisterStatusNotifierItem accepts two kinds of argument. If the string starts with a slash, it is an object path, and the watcher records message().service(), the caller's bus name. Otherwise it records the string as it came. In the first case the path serves only as a sign that the caller's name has to be used, and then it is dropped. That loses nothing for an item at /StatusNotifierItem, but it loses the only clue to where any other item lives.

The loss shows up in ReadItemToolTip and ActivateItem. Both build their method call with kItemPath as the object path, whatever item the caller means. Suppose :1.7 registers with "/Tray/Second". Today the record is ":1.7", and reading the tooltip sends Get to /StatusNotifierItem on :1.7. If no object is there, the call fails: the tooltip comes back as std::nullopt and the activation as false. If the same connection also has an item at the usual path, the result is worse, because the test silently reads or activates that other item.

The path therefore has to travel from the registration to the two functions. Both take a single QString, and the tests pass them an entry of registrations() directly, so the natural carrier is the recorded string itself. I will append the path to the bus name, which gives ":1.7/Tray/Second". A D-Bus bus name cannot contain a slash and an object path always starts with one, so the first slash splits the string without ambiguity and no extra separator is needed.

I considered an additional path parameter on the two functions, or a map from name to path inside the watcher. The parameter would change declarations that other files use, and each test would still need some way to learn the path. A map keyed by bus name cannot hold two items of one connection, and the free functions receive only a bus and a string, so they have no watcher to ask. Keeping everything in the string avoids both problems and leaves every signature alone.

Compatibility decides how the usual path is treated. A call from :1.7 with "/StatusNotifierItem" is documented as being recorded as ":1.7", and a test may well compare against exactly that. So I append the path only when it differs from kItemPath. In the other direction, a string without a slash still means the object at kItemPath. With ":1.7", the call goes to service :1.7 and path /StatusNotifierItem, as it does now. With ":1.7/Tray/Second", it goes to service :1.7 and path /Tray/Second, where today the whole string would be used as the service name and the call could not succeed.

An item that registers with its bus name instead of a path is still recorded unchanged, and it is still looked for at the usual path, since it has given no other. The root path "/" also works: the record becomes ":1.7/", and splitting at the slash gives the path "/". A malformed path such as "/Tray/" is recorded as it was given, and I leave its rejection to the D-Bus call, which should fail and come back through the existing std::nullopt or false. Checking paths in the watcher would mean inventing an error reply that the slot does not have today.

The two functions should not each do the splitting, so one small helper will build the method call from the recorded string, an interface name and a member name. The tooltip read passes the Properties interface and Get, and the activation passes kItemInterface and Activate. The arguments, the blocking call and the handling of the reply stay as they are. A second helper forms the record, so the rule for writing it sits right beside the rule for reading it.

The same string goes into items_ and into StatusNotifierItemRegistered, so a client that listens to the signal or reads the registered items also sees the longer form for an item at another path. That is the intended visible difference, and it is what lets such a client tell two items of one connection apart. The comment on registrations() in the header speaks of bus names only; it stays exact for items at the usual path and could mention the path when that header is next touched. The comments in this file have to describe both forms now.

A test should register two items from one connection, at "/Tray/First" and "/Tray/Second", with different tooltips. It should check that the records are the connection's bus name followed by each path, that each record yields its own title and text, and that activating one leaves the other alone. A further case should pin that registering "/StatusNotifierItem" still records the bare bus name, and that this name still reads the item there.

@@ -1,8 +1,9 @@
 /*
  * Plays the tray's side of the StatusNotifierItem protocol over D-Bus. The watcher records a bus
- * name for each item that registers with it, and the two free functions take such a name to read
- * the item's tooltip or activate it. The watcher has to be offered on the bus before items can
- * register, and both functions block until the item replies or the call fails.
+ * name for each item that registers with it, followed by the item's object path when that is not
+ * the usual /StatusNotifierItem. The two free functions take such a record to read the item's
+ * tooltip or activate it. The watcher has to be offered on the bus before items can register, and
+ * both functions block until the item replies or the call fails.
  */
 #include "support/status_notifier_host.h"
 
@@ -16,16 +17,34 @@
 
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+// The usual object path of an item, meant wherever a record names no path.
 constexpr char kItemPath[] = "/StatusNotifierItem";
+
+// The record of the item at `path` on the bus name `service`: the name alone for the usual path,
+// else the name with the path right after it, as in ":1.7/Tray/Second".
+QString ItemRecord(const QString& service, const QString& path) {
+    if (path == QLatin1String(kItemPath)) return service;
+    return service + path;
+}
+
+// A call of `member` on the item that `record` stands for. A bus name cannot contain a slash, so
+// the first slash in the record is where the object path starts.
+QDBusMessage ItemCall(const QString& record, const QString& interfaceName, const QString& member) {
+    const auto slash = record.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QDBusMessage::createMethodCall(record, QString::fromLatin1(kItemPath), interfaceName, member);
+    return QDBusMessage::createMethodCall(record.left(slash), record.mid(slash), interfaceName, member);
+}
 
 }  // namespace
 
-// A call from :1.7 that passes "/StatusNotifierItem" is recorded as ":1.7". A name that registers
-// twice is listed twice.
+// A call from :1.7 that passes "/StatusNotifierItem" is recorded as ":1.7", and one that passes
+// "/Tray/Second" as ":1.7/Tray/Second". A name that registers twice is listed twice.
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service) {
     // An item names either its bus name or only its object path; then the
-    // caller's bus name is the item's.
-    const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+    // caller's bus name is the item's, and an unusual path is kept with it.
+    const QString name =
+        service.startsWith(QLatin1Char('/')) ? ItemRecord(message().service(), service) : service;
     items_.append(name);
     Q_EMIT StatusNotifierItemRegistered(name);
 }
@@ -41,10 +60,11 @@
     return {};
 }
 
+// Here and in ActivateItem, `service` is a bus name or a bus name with an object path, as the
+// watcher records it.
 std::optional<ItemToolTip> ReadItemToolTip(const QDBusConnection& bus, const QString& service) {
-    QDBusMessage get = QDBusMessage::createMethodCall(service, QString::fromLatin1(kItemPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
+    QDBusMessage get = ItemCall(service, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("Get"));
     get << QString::fromLatin1(kItemInterface) << QStringLiteral("ToolTip");
     const QDBusMessage reply = bus.call(get);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
@@ -72,9 +92,8 @@
 }
 
 bool ActivateItem(const QDBusConnection& bus, const QString& service) {
-    QDBusMessage activate = QDBusMessage::createMethodCall(service, QString::fromLatin1(kItemPath),
-                                                           QString::fromLatin1(kItemInterface),
-                                                           QStringLiteral("Activate"));
+    QDBusMessage activate =
+        ItemCall(service, QString::fromLatin1(kItemInterface), QStringLiteral("Activate"));
     // Activate takes a screen position as two ints.
     activate << 0 << 0;
     return bus.call(activate).type() == QDBusMessage::ReplyMessage;
